The tests of copying from the editor take one piece from a keeper that has followed no earlier change. After a run of changes, a replaced selection or a paste, only the whole value is checked, so a copy with the wrong line ends at that point would go unnoticed.

Extend the line end tests so that a copy of all the text is checked in these situations too. After a replacement, after a paste and in the copy cases, the text cut in two outside a line end should give two pieces that together make the value. A pasted text copied out again should be the text pasted.

The keeper has two ways out: `Value` gives the whole value for the editor's text, and `ValueOf` gives the part of that value which a range of the editor's text shows. The second is what a copy of a selection takes, with each line end as the value has it. The two therefore have to agree after any history of changes, not only on a keeper that was just made.

The present checks do not tie them together. The loop that calls `ValueOf` builds a fresh keeper from `c.original` and asks for a single range. The loops that call `Follow` after `Replacing` or `Pasting`, and the one that walks through `c.steps`, ask only for `Value`. A fault that made `ValueOf` miss the line ends left by a followed change would pass all of them.

A paste shows the gap well. Take the value "a\nb" and paste "x\r\ny" at offset 1. The editor then shows "ax\r\ny\r\nb", and the value is "ax\r\ny\nb". The present lines compare that value and stop. If `ValueOf` wrote LF for the pasted line end, a copy of the range 1 to 5 would be "x\ny", and no check in that loop would fail. With the new lines the same range must give "x\r\ny", which is exactly what was pasted.

I could add a few more ranges by hand, but each would test one place and need its own expected text. A property needs no new expectations: a copy of everything is the value, and if the text is cut at some offset, the two copies joined are the value again. I put this in a helper, `expectCopiesMakeTheValue`, so that the replacement, paste and copy loops share it. For the paste above the text has 8 characters, and the helper cuts at 1, 2, 4, 5 and 7. At 5, for example, the pieces must join as "ax\r\ny" and "\nb".

Offsets 3 and 6 in that example are left out because they fall between a CR and its LF. Such a cut is inside one line end, and when the value has a lone CR or LF there, no half of it exists to hand out. Since the editor's text has every line end as CR LF, it is enough to skip an offset whose character is an LF.

Joining alone would let two mistakes cancel out. For the value "a\r\nb" cut after the line end, a first piece "a\r" and a second piece "\nb" still join correctly, although the second shows a line end that is not in its range. So the helper also passes each piece through `asEditorGives` and compares it with the matching part of the editor's text. Here "\nb" becomes "\r\nb", which is not "b", and the check fails.

For the loop over `c.steps` I check only the copy of the whole text against `value`. That table probably has empty lines after a lone CR, where the form of a line end depends on the line before it. What a copy starting at such an empty line should hold deserves cases of its own, whereas the whole copy has one clear answer. It also shows that `ValueOf` uses the line ends reached after all the steps.

The check of the pasted text needs a condition, because an announced paste can be followed by a change of another shape, and then the pasted text is not in the editor's text at `c.from`. I compare that part of `c.edited` with `asEditorGives(c.pasted)` and ask for the copy only when they match. The repeated `ValueOf` calls pass the same text that was followed last. The loops already call `Value` with that text after `Follow`, so asking again should not disturb the state. The existing expectations stay as they are, and only the tests change.

@@ -14,6 +14,25 @@
 {
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Copies out of the editor's text last followed agree with its value: a copy of all of it
+// is the value, and so are the copies of its two pieces together, wherever it is cut but
+// inside a line end. Each piece has the lines the editor shows there.
+void expectCopiesMakeTheValue(TLineEndKeeper &keeper, const QString &edited, const QString &value,
+                              const char *what)
+{
+    EXPECT_EQ(keeper.ValueOf(edited, 0, edited.size()), value) << what;
+    for (qsizetype at = 1; at < edited.size(); ++at) {
+        if (edited.at(at) == u'\n')
+            continue; // between the CR and the LF of one line end
+        const QString before = keeper.ValueOf(edited, 0, at);
+        const QString after = keeper.ValueOf(edited, at, edited.size());
+        const QString joined = before + after;
+        EXPECT_EQ(joined, value) << what << ", cut at " << at;
+        EXPECT_EQ(asEditorGives(before), edited.left(at)) << what << ", cut at " << at;
+        EXPECT_EQ(asEditorGives(after), edited.mid(at)) << what << ", cut at " << at;
+    }
 }
 
 TEST(LineEnds, EveryLineEndTheUserDidNotMakeIsTheTextsOwn)
@@ -89,6 +108,9 @@
         EXPECT_EQ(value, c.expected) << c.what;
         // As many lines as the editor showed.
         EXPECT_EQ(asEditorGives(value), c.steps.last()) << c.what;
+        // A copy of all the text has the line ends the changes left.
+        const QString copied = keeper.ValueOf(c.steps.last(), 0, c.steps.last().size());
+        EXPECT_EQ(copied, value) << c.what;
     }
 }
 
@@ -116,6 +138,7 @@
         keeper.Replacing(c.from, c.to);
         keeper.Follow(c.edited);
         EXPECT_EQ(keeper.Value(c.edited), c.expected) << c.what;
+        expectCopiesMakeTheValue(keeper, c.edited, c.expected, c.what);
     }
 }
 
@@ -147,6 +170,13 @@
         keeper.Pasting(current, c.from, c.to, c.pasted);
         keeper.Follow(c.edited);
         EXPECT_EQ(keeper.Value(c.edited), c.expected) << c.what;
+        expectCopiesMakeTheValue(keeper, c.edited, c.expected, c.what);
+        // Where the paste was made, what it put there is copied out again as it was.
+        const QString shown = asEditorGives(c.pasted);
+        if (c.edited.mid(c.from, shown.size()) == shown) {
+            const QString copied = keeper.ValueOf(c.edited, c.from, c.from + shown.size());
+            EXPECT_EQ(copied, c.pasted) << c.what;
+        }
     }
     // A paste refused or not made is forgotten: the next change is judged as if it was
     // never announced.
@@ -180,6 +210,8 @@
     for (const auto &c : cases) {
         TLineEndKeeper keeper(c.original);
         EXPECT_EQ(keeper.ValueOf(c.edited, c.from, c.to), c.expected) << c.what;
+        const QString value = keeper.Value(c.edited);
+        expectCopiesMakeTheValue(keeper, c.edited, value, c.what);
     }
 }
 
